On Windows, a file whose full path reaches MAX_PATH (260 characters counting the terminating null) can be opened through Qt, but the functions in NativeFiles pass the plain path to the system. Unless the process has opted in to long paths, flushing or renaming such a file fails and isSameFile answers false for two names of one file. Please make syncToDisk, renameOver and isSameFile accept these long paths, both on drives and on network shares. narrowPathOf should give the short form of a long path where one is available. Shorter paths and other systems must behave as before.

On Windows, the functions in this namespace turn a QString into a native path by swapping the separators and then hand it straight to the system. syncToDisk gives it to CreateFileW, renameOver gives two of them to MoveFileExW, narrowPathOf gives it to GetShortPathNameW, and nativePath builds a std::filesystem::path from it. None of these places looks at the length.

Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters are the most that fit. The limit goes away if the process and the system both opt in to long paths, or if the path carries the extended-length prefix \\?\ in front. Qt's own file classes add that prefix for long paths, which is why a program can create a file through QFile and then fail on the very same path here.

That mismatch matters because of the order in which the program saves. The writing code calls syncToDisk on the partial file and then renameOver to put it in its final place. If the partial file is created through Qt under a long path, the data is written, and the save fails only at the flush. The reason the user then sees is probably about a missing folder, since path not found is what Windows usually reports for an overlong plain path, and that is misleading when the folder is plainly there.

isSameFile has a quieter problem. When the system refuses the long path, the comparison fails and the answer is false. Callers use the answer to recognise a locked list or the program's own file, so a wrong false is worse than an error message, because nothing tells the user that the check did not really happen.

I want one conversion that all the wide calls share, so I plan a helper, win32PathOf, that returns a std::wstring. Up to the limit it returns exactly the native text that is passed today. Beyond the limit it returns the extended-length form. Returning std::wstring also removes the reinterpret_cast of utf16() at each call site, and std::filesystem::path accepts it directly.

The simplest alternative is to add the prefix to every path. I reject it because Win32 takes a prefixed path literally: it does not resolve a relative path, a "." or "..", or a forward slash. Doing that to short paths would change how names that work now are interpreted, for no gain. The other alternative is the long-path setting in the application manifest, but that lies outside this code and also depends on a setting of the user's machine, so it cannot be relied on alone.

Because the prefix switches resolution off, the long form has to be made absolute and clean first. QFileInfo::absoluteFilePath followed by QDir::cleanPath does this, and toNativeSeparators then gives backslashes. I also measure the length on that absolute text rather than on the text the caller passes. A short relative name under a deep current directory can still resolve to an overlong path, and measuring the relative text would miss it.

Two example inputs show the difference. Take an absolute drive path of 280 characters beginning with C:\data. At present syncToDisk passes those 280 characters unchanged and CreateFileW refuses them in a process without the opt-in. With win32PathOf the call receives \\?\C:\data and the rest, 284 characters, which it accepts. A 40-character absolute path is below the limit, so both the present code and the new code pass the same 40 characters.

Network paths need their own prefix. For \\server\share and so on, the extended form is \\?\UNC\server\share, with the two leading backslashes replaced rather than kept. A 280-character network path therefore becomes 286 characters: the 8 characters of the prefix plus the remaining 278. Simply putting \\?\ in front of the two backslashes would give a name that Windows does not understand.

A caller may also pass a path that already starts with \\?\ or \\.\ on its own account. I treat such a path as never overlong and leave it exactly as it stands. This avoids a doubled prefix, and it also matters in narrowPathOf, where I remove the prefix again: a prefix that the caller supplied may belong to a form such as a volume name that has no plain equivalent, so only one that win32PathOf added may be taken off.

narrowPathOf is the delicate one, because its result goes to fopen() and libraries built on it, for instance when the spreadsheet writer asks for the narrow form of its partial file. Today a path that fits the code page is returned at once, however long it is. In the new version only a path that both fits and is within the limit takes that early return. An overlong one goes on to GetShortPathNameW in its extended form, and the result, freed of the prefix, is often well below 260 characters because each long folder name shrinks to an 8.3 name.

A short form does not always help, since a volume can have 8.3 names switched off. For an overlong path that fits the code page, a failed or unusable short form therefore falls back to the native text that is returned today, because a process that has opted in to long paths can open it as it is. A path outside the code page still gives an empty result in that situation. I do not reject a short form that is itself beyond the limit: it names the same file, an opted-in process can use it, and elsewhere the open fails with an error of its own.

renameOver converts its two paths independently, so a short source and a long target work together, and the target need not exist because the conversion never asks the disk about it. The flags and lastErrorReason stay as they are, so a real failure on a long path, such as a denied access, is reported by the same code as before. In nativePath only the Windows branch changes; the other branch keeps encoding the name with QFile::encodeName.

Tests for this belong on Windows only and should build a deep temporary folder through Qt. They should pin down the boundary with absolute paths of 259 and 260 characters, then flush and rename a file beyond it, with a long target and with a long source. isSameFile should be true for a long path and the same path spelled with "..", and false for two different long files. For narrowPathOf the useful check is that a short code-page path comes back unchanged, and that an overlong one yields a name that fopen() opens where the volume keeps 8.3 names. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * target, flushing a file to disk and file identity, with one Windows and one POSIX implementation
  * chosen at compile time and isSameFile shared by both. Each operation that can fail returns a
  * reason text, empty on success. On Windows the common Win32 errors are mapped to errno values so
- * their reasons read as they do elsewhere.
+ * their reasons read as they do elsewhere, and a path too long for plain Win32 calls is passed in
+ * its extended-length form, so that files Qt can open there can be flushed, renamed and compared.
  */
 #include "NativeFiles.h"
 
@@ -37,6 +38,56 @@
 // A path fits when converting it to the local 8-bit encoding and back gives the same text;
 // characters the code page lacks are replaced and so compare unequal.
 bool fitsAnsiCodePage(const QString& path) { return QString::fromLocal8Bit(path.toLocal8Bit()) == path; }
+
+// Starts a path that Win32 takes literally and without the MAX_PATH limit.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+// The same for a network path, where it replaces the two leading backslashes.
+const QLatin1String kExtendedUncPrefix("\\\\?\\UNC\\");
+// Starts a device path, which has no extended-length form.
+const QLatin1String kDevicePrefix("\\\\.\\");
+const QLatin1String kUncStart("\\\\");
+
+// Absolute, free of "." and "..", and with backslashes: Win32 resolves none of these itself once
+// the extended prefix is there.
+QString absoluteNativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether the full path is beyond what plain Win32 calls take; MAX_PATH counts the terminating
+// null. A path the caller already gives with a prefix is left as it is.
+bool isOverlong(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(kExtendedPrefix) || native.startsWith(kDevicePrefix))
+        return false;
+    return absoluteNativePath(path).size() >= MAX_PATH;
+}
+
+// The path for the wide Win32 calls: as it stands up to the limit, in the extended-length form
+// beyond it.
+std::wstring win32PathOf(const QString& path)
+{
+    if (!isOverlong(path))
+        return QDir::toNativeSeparators(path).toStdWString();
+    const QString absolute = absoluteNativePath(path);
+    QString extended;
+    if (absolute.startsWith(kUncStart))
+        extended = kExtendedUncPrefix + absolute.mid(kUncStart.size());
+    else
+        extended = kExtendedPrefix + absolute;
+    return extended.toStdWString();
+}
+
+// Takes off again the prefix that win32PathOf adds.
+QString withoutExtendedPrefix(const QString& path)
+{
+    if (path.startsWith(kExtendedUncPrefix))
+        return kUncStart + path.mid(kExtendedUncPrefix.size());
+    if (path.startsWith(kExtendedPrefix))
+        return path.mid(kExtendedPrefix.size());
+    return path;
+}
 
 // The common causes in the same words as on other systems.
 QString lastErrorReason()
@@ -66,42 +117,47 @@
 QByteArray narrowPathOf(const QString& existingPath)
 {
     const QString native = QDir::toNativeSeparators(existingPath);
-    if (fitsAnsiCodePage(native))
-        return native.toLocal8Bit();
-    const auto wide = reinterpret_cast<const wchar_t*>(native.utf16());
+    const bool overlong = isOverlong(existingPath);
+    // Without a usable short form, a path in the code page is given as it stands, which a process
+    // that has opted in to long paths can open; any other path gives an empty result.
+    const QByteArray fallback = fitsAnsiCodePage(native) ? native.toLocal8Bit() : QByteArray();
+    if (!fallback.isEmpty() && !overlong)
+        return fallback;
+    const std::wstring wide = win32PathOf(existingPath);
     // Called with no buffer, it returns the length needed including the terminating null; zero
     // means failure.
-    const DWORD length = ::GetShortPathNameW(wide, nullptr, 0);
+    const DWORD length = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (length == 0)
-        return {};
+        return fallback;
     std::wstring shortPath(length, L'\0');
     // The second call fills the buffer sized by the first.
-    if (::GetShortPathNameW(wide, shortPath.data(), length) == 0)
-        return {};
-    const QString shortForm = QString::fromWCharArray(shortPath.c_str());
-    // A short form that still holds characters outside the code page cannot be passed either, so
-    // the result is empty.
-    return fitsAnsiCodePage(shortForm) ? shortForm.toLocal8Bit() : QByteArray();
+    if (::GetShortPathNameW(wide.c_str(), shortPath.data(), length) == 0)
+        return fallback;
+    QString shortForm = QString::fromWCharArray(shortPath.c_str());
+    // The short form keeps the prefix, which is of no use in a char* path. One that the caller
+    // gave stays.
+    if (overlong)
+        shortForm = withoutExtendedPrefix(shortForm);
+    // A short form that still holds characters outside the code page cannot be passed either.
+    return fitsAnsiCodePage(shortForm) ? shortForm.toLocal8Bit() : fallback;
 }
 
 QString renameOver(const QString& from, const QString& to)
 {
-    const QString nativeFrom = QDir::toNativeSeparators(from);
-    const QString nativeTo = QDir::toNativeSeparators(to);
+    const std::wstring wideFrom = win32PathOf(from);
+    const std::wstring wideTo = win32PathOf(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
-                      reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return lastErrorReason();
 }
 
 QString syncToDisk(const QString& path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring wide = win32PathOf(path);
     // FlushFileBuffers needs a handle with GENERIC_WRITE access; the share flags let handles
     // others hold on the file stay open.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastErrorReason();
@@ -144,8 +200,9 @@
 std::filesystem::path nativePath(const QString& path)
 {
 #ifdef Q_OS_WIN
-    // Wide text keeps characters the ANSI code page lacks.
-    return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+    // Wide text keeps characters the ANSI code page lacks, and the extended-length form lets the
+    // library open a path beyond MAX_PATH.
+    return std::filesystem::path(win32PathOf(path));
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
